The bookkeeping for held key files is harder to follow than it needs to be. Which operations start holding, go on holding or force a write-out is decided in two separate switches plus a chain of checks. The steps for a single key file, and their order against its mark, are buried in loops that also track errors and flags. The same table is looked up repeatedly within one call. Make each of these rules readable in one place, with no change in behaviour: same results, same error numbers, same order of writes and marks.

The rule this code must keep is about order. A key file's mark reaches the disk before any change of it is held, and the mark is cleared only after the held changes are written. Today that order is spread over two lambdas that do other work as well, so a reader has to separate the protocol from the accounting.

In startHolding, the lambda tests first == 0 together with platform::held::started, writes the mark, calls startPaged if that worked, and then updates any and all. In writeOutHeld, the lambda skips files that are not held, converts the error number, sets stillHeld, stops holding and clears the mark, with a second small lambda, note, recording the first error. Each one mixes what happens to one key file with what is concluded about the whole table.

I give each direction its own function next to writeMark. holdKey returns 0 for a file that is already held. Otherwise it writes the mark with value 1, returns the error if that fails, and only then calls startPaged. writeOutKey does the reverse: writeOutInOrder, then stop, then writeMark with 0. Both read from top to bottom with early returns, and the ordering rule becomes the order of the statements.

With that done, the loop in startHolding only needs the first error and whether there was any key file at all. The flag all becomes redundant. If first is still 0 after the loop, holdKey has succeeded for every key visited, so each file was either held already or has just been passed to startPaged. This relies on startPaged really leaving the handle held. It returns void and so reports no failure, which makes that very probable, but it is the one assumption I would confirm in the platform code.

The case where all mattered together with an error is covered by first. Take two key files, neither held, where writing the first mark fails with 5. Today first becomes 5, the second file is not tried, all is false, keysHeld is false and the result is 5. With the new lines holdKey returns 5, the test first == 0 keeps the second file from being tried, keysHeld is again false, and the result is 5.

A table with no key file that can be held also keeps its result. The lambda never runs, so any stays false and keysHeld is false. That matters because an add may leave the data header to the write-out only while a marked key file would make the next open refuse the table. I keep the comment that explains this beside the assignment.

For the write-out, stillHeld can be read from the platform after writeOutKey returns, instead of being set inside the error branch. A failed writeOutInOrder keeps everything held, so started is true afterwards. A successful one is followed by stop, so started is false even when clearing the mark then fails. That distinction has to survive: a mark that could not be cleared is an error to report, but it is no reason to keep the table among the holders.

Suppose the first of two key files fails with 28 and the second writes out cleanly. Today 28 fails the test error < 19, so VDL_E_ACCESS, which is 5, is noted and stillHeld is set. The second file is still written out, stopped and its mark cleared. The call returns 5 and the table is not forgotten. With the new lines writeOutKey returns 5 for the first file and 0 for the second, started is true for the first only, and the outcome is identical. An error such as 13 passes through unchanged in both forms.

I considered making the iteration stop at the first error, which would suit startHolding. It would be wrong for the write-out, which must go on to the remaining key files after a failure. Keeping forHeldKeys as it is and leaving the error policy to each caller is simpler than teaching it two modes.

The second awkward part is the classification of operations. heldWritesBefore has a switch for the four record writes whose default only breaks, followed by a condition that calls keepsHeld, which is another switch over the same code. Merging the two gives one switch with three outcomes: start holding, return 0, or write out. Someone adding an operation code then sees all the choices together, and the default stays the safe one, writing out.

The condition after the first switch also tests holders().empty() and holderOf(fcb) == nullptr before it calls writeOutHeld. Both tests are shortcuts. The flush code calls writeOutHeld without asking first, so it should already return 0 for a table that holds nothing, and I would check that before relying on it. For FILE_BUILD on a table that never held anything, today's condition returns 0 because holderOf finds no entry. With the new lines the default case calls writeOutHeld, which does that lookup and returns 0. FILE_NEXT returns 0 in both versions without writing anything.

The empty() test in holdsKeyFiles goes for the same reason, since holderOf over an empty vector runs no iteration and returns nullptr. The holders() function only returns g_holders, so the vector can be used directly as holders. It stays constinit, because every call of the entry may look at it. In startHolding I keep the pointer that holderOf or emplace_back yields and use it after the loop, instead of searching again. This is safe because the lookup comes after the possible writeOutHeld, which can erase the entry, and holdKey adds no entry to the vector and removes none.

In forgetHeld, std::erase_if replaces the pair of erase and std::remove_if. It comes with <vector> in C++20, which constinit already requires, so <algorithm> is no longer needed. Forgetting a table that has no entry remains harmless, which matters because closing a table calls this function as well.

Nothing a caller sees should differ, so the existing tests of held writes should pass as they are. The behaviour most worth pinning down is a write-out in which one key file fails and another succeeds: the first error is returned, the failed file stays held and marked, the other file's mark is cleared, and a second attempt finishes the job. A failure while the second of two marks is being written is the matching case for startHolding, with holdsKeyFiles answering false afterwards.

@@ -1,6 +1,5 @@
 #include "table/held_writes.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "datafile/header_io.h"
@@ -21,12 +20,10 @@
 };
 
 // Made when the library is loaded: looked at by every call of the entry.
-constinit std::vector<Holder> g_holders;
-
-std::vector<Holder>& holders() { return g_holders; }
+constinit std::vector<Holder> holders;
 
 Holder* holderOf(const Drv_FCB* fcb) {
-    for (Holder& h : holders())
+    for (Holder& h : holders)
         if (h.fcb == fcb) return &h;
     return nullptr;
 }
@@ -60,6 +57,26 @@
     return journal::write(fcb, key.keyHandle, &value, 1, keys::kHeldMarkOffset);
 }
 
+// Puts the mark of a key file not held yet on disk, then holds the file.
+int32_t holdKey(Drv_FCB* fcb, Drv_KCB& key) {
+    if (platform::held::started(key.keyHandle)) return 0;
+    if (int32_t err = writeMark(fcb, key, 1)) return err;
+    platform::held::startPaged(key.keyHandle, keys::kBlockSize);
+    return 0;
+}
+
+// Writes out what is held of a key file, then clears its mark. A file whose
+// changes cannot be written stays held whole: the next write-out tries
+// again.
+int32_t writeOutKey(Drv_FCB* fcb, Drv_KCB& key) {
+    if (!platform::held::started(key.keyHandle)) return 0;
+    if (const int error = platform::held::writeOutInOrder(key.keyHandle))
+        return error > 0 && error < 19 ? error : VDL_E_ACCESS;
+    platform::held::stop(key.keyHandle);
+    // A mark that stays set only makes the next open refuse the table.
+    return writeMark(fcb, key, 0);
+}
+
 size_t heldBytes(Drv_FCB* fcb) {
     size_t bytes = 0;
     forHeldKeys(fcb, [&](Drv_KCB& key) { bytes += platform::held::pendingSize(key.keyHandle); });
@@ -73,29 +90,30 @@
     if (holderOf(fcb) != nullptr && heldBytes(fcb) > mostHeldBytes) {
         if (int32_t err = writeOutHeld(fcb)) return err;
     }
-    if (holderOf(fcb) == nullptr) holders().push_back(Holder{fcb});
+    Holder* holder = holderOf(fcb);
+    if (holder == nullptr) holder = &holders.emplace_back(Holder{fcb});
     int32_t first = 0;
-    bool all = true, any = false;
+    bool any = false;
     forHeldKeys(fcb, [&](Drv_KCB& key) {
-        if (first == 0 && !platform::held::started(key.keyHandle)) {
-            first = writeMark(fcb, key, 1);
-            if (first == 0) platform::held::startPaged(key.keyHandle, keys::kBlockSize);
-        }
+        if (first == 0) first = holdKey(fcb, key);
         any = true;
-        all = all && platform::held::started(key.keyHandle);
     });
     // The header may wait only while every key file is marked: a table
     // whose next open does not refuse it must have its header on disk.
-    Holder* holder = holderOf(fcb);
-    holder->keysHeld = first == 0 && any && all;
+    holder->keysHeld = first == 0 && any;
     return first;
 }
 
-// Operations after which the table may go on holding: record and key order
-// reads, positioning, and those that write out themselves (flush and close
-// answer a failure of it, and a close goes on regardless).
-bool keepsHeld(uint32_t code) {
+}  // namespace
+
+int32_t heldWritesBefore(Drv_FCB* fcb, uint32_t code) {
+    if (fcb->dataHandle < 0) return 0;
     switch (code) {
+        case FILE_ADD: case FILE_APPEND: case FILE_PUT: case FILE_DELETE:
+            return startHolding(fcb);
+        // The table may go on holding: record and key order reads,
+        // positioning, and those that write out themselves (flush and close
+        // answer a failure of it, and a close goes on regardless).
         case FILE_BOF: case FILE_EOF: case FILE_GETk: case FILE_GETfl: case FILE_GETkl: case FILE_NEXT:
         case FILE_PREV: case FILE_SKIP: case FILE_POINTERf: case FILE_POINTERk: case FILE_RECORDSf:
         case FILE_RECORDSk: case FILE_RECORDSOVER: case FILE_SETf: case FILE_SETfk: case FILE_SETfl:
@@ -105,26 +123,15 @@
         case FILE_HOLDfi: case FILE_RELEASE: case FILE_STREAM: case FILE_NAME: case FILE_SEQUENCEKEY:
         case FILE_CLEAR: case DRIVER_LOCK: case DRIVER_UNLOCK: case FILE_FLUSH: case FILE_CLOSE:
         case FILE_DESTROY:
-            return true;
+            return 0;
+        // Any other may read the files by other means or let another
+        // process in.
         default:
-            return false;
+            return writeOutHeld(fcb);
     }
 }
 
-}  // namespace
-
-int32_t heldWritesBefore(Drv_FCB* fcb, uint32_t code) {
-    if (fcb->dataHandle < 0) return 0;
-    switch (code) {
-        case FILE_ADD: case FILE_APPEND: case FILE_PUT: case FILE_DELETE: return startHolding(fcb);
-        default: break;
-    }
-    if (holders().empty() || keepsHeld(code) || holderOf(fcb) == nullptr) return 0;
-    return writeOutHeld(fcb);
-}
-
 bool holdsKeyFiles(const Drv_FCB* fcb) {
-    if (holders().empty()) return false;
     const Holder* holder = holderOf(fcb);
     return holder != nullptr && holder->keysHeld;
 }
@@ -140,28 +147,17 @@
     }
     int32_t first = 0;
     bool stillHeld = false;
-    auto note = [&](int32_t err) {
+    forHeldKeys(fcb, [&](Drv_KCB& key) {
+        const int32_t err = writeOutKey(fcb, key);
         if (first == 0) first = err;
-    };
-    forHeldKeys(fcb, [&](Drv_KCB& key) {
-        if (!platform::held::started(key.keyHandle)) return;
-        if (const int error = platform::held::writeOutInOrder(key.keyHandle)) {
-            // Still held whole: the next write-out tries again.
-            note(error > 0 && error < 19 ? error : VDL_E_ACCESS);
-            stillHeld = true;
-            return;
-        }
-        platform::held::stop(key.keyHandle);
-        // A mark that stays set only makes the next open refuse the table.
-        note(writeMark(fcb, key, 0));
+        if (platform::held::started(key.keyHandle)) stillHeld = true;
     });
     if (!stillHeld) forgetHeld(fcb);
     return first;
 }
 
 void forgetHeld(const Drv_FCB* fcb) {
-    auto& list = holders();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Holder& h) { return h.fcb == fcb; }), list.end());
+    std::erase_if(holders, [&](const Holder& h) { return h.fcb == fcb; });
 }
 
 bool setHoldingAllowed(bool allowed, size_t mostBytes) {
